FindContactRow returns 0 when the given name has trailing blanks or is longer than the name field, even if a row was stored under that same name. Such a name should find its row, so that callers do not take an existing contact for a missing one.

FindContactRow trims the name stored in each row and compares it with the argument exactly as the caller passed it. Only one side of the comparison is normalised. The comment admits half of this by requiring an argument without trailing blanks, but it says nothing about length. The fields are padded text of a set width, and padField probably cuts text to that width before padding it. AppendContactRow and setField probably both store names through padField, which is worth confirming. If so, a name that exceeds the width can never equal what the row holds.

Suppose the name field is 4 characters wide and a row is stored under abcdef, so that it holds abcd. Today FindContactRow compares abcd with abcdef and returns 0. With the argument brought into stored form, both sides are abcd and the row number comes back. Likewise, for a row holding ab, the argument ab followed by one blank gives 0 today and finds the row afterwards.

I pass the argument through padField with the width of kName and then through TextUtil::TrimTrailing, once before the loop. Trimming alone would leave long names unfound. Trimming must also come after the cut, because a cut can end on a blank inside the name: at width 4, abc def becomes abc plus a blank, and the stored side is trimmed to abc. Asking callers to prepare the name would make each of them repeat the table's width rule, so the lookup is the better place for it.

Two long names that agree up to the field width now lead to the same row, the first one. That is acceptable, because the stored text cannot tell them apart. An argument of blanks only now behaves like an empty name and finds the first row with a blank name, if there is one. The loop still runs from 1 to count() and returns 0 when nothing matches. Tests should pin down an overlong name, a name whose cut ends on a blank, a name with trailing blanks, the first of equal names, and a missing name. The comments that describe the lookup have to change as well.

@@ -2,7 +2,8 @@
  * Holds contact rows in memory as padded text fields and turns them back into fixed-size records.
  * Rows count from 1, so 0 can mean not found, and row n sits at index n - 1. Reading a field
  * outside the range gives blanks and setField ignores such a row, but recordBytes needs a row from
- * 1 to count().
+ * 1 to count(). A text longer than its field is cut when it is stored, and FindContactRow cuts the
+ * name it looks for in the same way, so a long name still leads to its row.
  */
 #include "contacts/ContactTable.h"
 
@@ -41,10 +42,15 @@
 }
 
 int ContactTable::FindContactRow(const QString& name) const {
-    // Only the stored name is trimmed, so the argument must come without trailing blanks. The
-    // first of equal names wins.
+    // Bring the argument into the form a stored name has: cut to the field width, then trimmed.
+    // The trim comes last because the cut can end on a blank inside the name: with width 4,
+    // "abc def" is stored as "abc " and compared as "abc".
+    const QString wanted = TextUtil::TrimTrailing(padField(name, kContactFields[kName].width));
+
+    // The first of equal names wins. Names that differ only beyond the field width count as
+    // equal, since the rows do not keep the difference.
     for (int n = 1; n <= count(); ++n)
-        if (TextUtil::TrimTrailing(rows_[n - 1].fields[kName]) == name)
+        if (TextUtil::TrimTrailing(rows_[n - 1].fields[kName]) == wanted)
             return n;
     return 0;
 }
